A playback fixture test can change how later tests in the same process behave. Teardown claims to put the shared process state back, but the active source, the history's source, and the engine and library timings that tests shorten keep their last values. The global cover picture list also keeps the finished test's pictures.

After teardown, those values should be what they were before the test, the picture list should be empty and `player` should be null. When a test switches source, the old engine should also be gone before its source and library are replaced, as teardown already ensures.

The comment at the top of the fixture says that `TearDown()` puts the shared process state back, and the present lines only partly do that. `TearDown()` drops the engine, the library and the clients, empties the hooks and clears the history. It does not touch the active source, although `useSource()` sets it through `setSourceType(type)`. It does not touch `PlaybackEngine::lyricRefreshDelay` either, although `SetUp()` itself overwrites that static.

The delay shows the leak most plainly. The engine class declares `lyricRefreshDelay` as 50 ms, and `SetUp()` assigns 1 ms. Under the present lines the value after `TearDown()` is still 1 ms, so a later test in the same process that builds an engine without this fixture runs with a delay nobody chose for it. Under the new lines `SetUp()` reads 50 ms first, the test runs with 1 ms, and `TearDown()` writes 50 ms back.

The active source matters more, because `Song` and `Library` read it when they are constructed. Suppose the process starts on `SourceType::local` and a test calls `useSource(SourceType::webdav)`, as the player tests do. Today `sourceType()` still returns `webdav` after teardown, and a later test of another fixture that builds a `Song` without setting the source gets a WebDAV record. With the new lines `sourceType()` returns `local` again.

The other timings have the same shape. `positionSaveInterval`, `maxListeningStep` and `Library::serverSilenceLimit` are mutable statics, which probably exist in that form so that tests can shorten them. A test that sets `positionSaveInterval` to 20 ms and forgets to undo it leaves 20 ms for whatever runs next, instead of the declared 1000 ms. One fixture that puts all four back is more dependable than asking each test to remember.

I save the values and write them back rather than assign the declared defaults in `TearDown()`. Assigning defaults would repeat 1000, 50, 3000 and 30000 here, and those numbers would go stale silently when a header changes. It would also override a value that a suite sets on purpose before its first test. Saving respects whatever was in force. The values that teardown already resets to null, false or empty keep that treatment, because a fixed clean state is right for them and I have no reason to alter it.

The saved values need a home. A member of the fixture would be the obvious place, but that means changing the header for something no test should touch. Googletest runs the tests of a process one after another, so a single slot in an unnamed namespace is enough. I make it a `std::optional` of a plain struct, so a derived fixture that reaches `TearDown()` without having run this `SetUp()` writes nothing back. I prefer a plain struct to an object that restores in its destructor: if a process exits in the middle of a test, such a destructor would run during static destruction and might write into a history object that is already gone.

The order inside `SetUp()` is important. The values have to be read before the delay is assigned and before `useSource(SourceType::local)` runs, otherwise the fixture would save its own settings. I read them even before `TempAppDir::SetUp()`, so that nothing the base class does can be mistaken for the earlier state. In `TearDown()` the write comes last, so the engine, library and clients are still destroyed under the source they were used with.

The history needs its own field. `history().clear()` is declared to empty both lists, while `History::source` is a separate public member that `load` and `addSongTimes` set from the active source. A test that books plays on a Feiniu library therefore probably leaves `source` at `feiniu` with empty lists. Saving it next to the active source closes that path. Reading it in `SetUp()` may create the process-wide history a little earlier than before, which is harmless since teardown uses it anyway.

The cover pictures are a different kind of leftover. `globalPictureList()` holds a shared pointer to every record that `CoverPicture::form` makes, so the pictures of a finished test outlive its songs, and a later walk over the list meets keys from a temporary directory that no longer exists. Here I empty the list instead of saving it, because assigning `{}` is the documented way the loader does it on a source switch. A view that is still alive keeps its own picture through its own pointer.

While I am on ordering, `useSource()` contradicts the rule that `TearDown()` states. Teardown destroys the engine while its library still exists, but `useSource()` sets the new source and library first and leaves the old engine to `newEngine()`. During that window an engine built for the local library is alive while the active source already says `webdav`. Resetting the engine at the start of `useSource()` gives both paths the same order. The reset in `newEngine()` has to stay, because tests call it directly to simulate a restart; after `useSource()` it simply finds nothing to destroy.

I also set `player` to null once teardown has destroyed the engine. The present comment only warns that the pointer is invalid, and a derived `TearDown()` that uses it afterwards reads freed memory. I deliberately leave the application directory alone: it belongs to `TempAppDir`, and pointing it back at an earlier path could let a later test write into a real user directory. I leave the language setting alone too, since writing that notifier could wake views whose library is already gone.

Existing tests should see the same fixture while they run: the delay is still 1 ms, the source still starts as local, and the signatures do not change. A test of the fixture itself would set the source to WebDAV and the four timings to odd values, run one set-up and teardown around further changes, and expect exactly those odd values afterwards. It should also expect an empty picture list and a null `player`. What still has to be checked is whether any test relies on a value left behind by an earlier one; such a test would already fail when run alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps one library and one engine over a fake player for each test. useSource() replaces both,
  * newEngine() only the engine, and addSong() fills the current library with ids in the form its
- * source uses. TearDown() puts the shared process state back.
+ * source uses. SetUp() notes the process-wide values that it and the tests overwrite; TearDown()
+ * writes them back and empties the shared stores, so that no test depends on the one before it.
  */
 #include "playback_fixture.h"
 
@@ -13,13 +14,58 @@
 #include "playback/playback_hooks.h"
 #include "settings/client_factories.h"
 #include "settings/playback_settings.h"
+#include "songs/cover_picture.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <chrono>
+#include <optional>
+
 namespace vestrel::test {
 
+namespace {
+
+// The plain process-wide values that this fixture or its tests overwrite: the sources, and the
+// timings that the engine and library classes keep as statics.
+struct SharedValues {
+    SourceType activeSource;
+    // The source that the history's lists belong to, kept apart from the lists themselves.
+    SourceType historySource;
+    std::chrono::milliseconds positionSaveInterval;
+    std::chrono::milliseconds lyricRefreshDelay;
+    std::chrono::milliseconds maxListeningStep;
+    std::chrono::milliseconds serverSilenceLimit;
+};
+
+SharedValues readSharedValues() {
+    return {
+        .activeSource = sourceType(),
+        .historySource = history().source,
+        .positionSaveInterval = PlaybackEngine::positionSaveInterval,
+        .lyricRefreshDelay = PlaybackEngine::lyricRefreshDelay,
+        .maxListeningStep = PlaybackEngine::maxListeningStep,
+        .serverSilenceLimit = Library::serverSilenceLimit,
+    };
+}
+
+void writeSharedValues(const SharedValues& values) {
+    setSourceType(values.activeSource);
+    history().source = values.historySource;
+    PlaybackEngine::positionSaveInterval = values.positionSaveInterval;
+    PlaybackEngine::lyricRefreshDelay = values.lyricRefreshDelay;
+    PlaybackEngine::maxListeningStep = values.maxListeningStep;
+    Library::serverSilenceLimit = values.serverSilenceLimit;
+}
+
+// What SetUp() found. One slot is enough, since the tests of a process run one after another.
+std::optional<SharedValues> valuesBefore;
+
+}  // namespace
+
 void PlaybackFixture::SetUp() {
+    // Read first, before anything below overwrites them.
+    valuesBefore = readSharedValues();
     TempAppDir::SetUp();
     // A static of the engine class, so it applies to each engine the test builds.
     PlaybackEngine::lyricRefreshDelay = std::chrono::milliseconds(1);
@@ -27,9 +73,10 @@
 }
 
 void PlaybackFixture::TearDown() {
-    // The engine goes first, while the library and clients it was built over still exist. `player`
-    // is invalid from here on.
+    // The engine goes first, while the library and clients it was built over still exist. It owned
+    // the player, so `player` points to nothing from here on.
     engine.reset();
+    player = nullptr;
     setLibrary(nullptr);
     library.reset();
     streamClient().reset();
@@ -39,9 +86,17 @@
     controlCenterLyricsNotifier().setValue(false);
     playbackHooks() = {};
     history().clear();
+    // This list shares ownership of the cover pictures, so they would outlive the test's songs.
+    globalPictureList() = {};
+    // Last, so that everything above is torn down under the source the test used.
+    if (valuesBefore)
+        writeSharedValues(*valuesBefore);
+    valuesBefore.reset();
 }
 
 void PlaybackFixture::useSource(SourceType type) {
+    // As in TearDown(), the old engine goes while its own source and library are still in place.
+    engine.reset();
     source = type;
     // Source and library are set before newEngine(), so the engine is constructed with both in
     // place.
@@ -52,7 +107,8 @@
 }
 
 void PlaybackFixture::newEngine() {
-    // Destroys the old engine before the new one is built, so two never exist together.
+    // Destroys the old engine before the new one is built, so two never exist together. After
+    // useSource() it is gone already; a test that calls this directly still has one.
     engine.reset();
     auto fake = std::make_unique<FakeMediaPlayer>();
     // Taken before the move, since the engine then owns the player; pointers kept from an earlier
